RecogniseConfigScrambleKey gives no key when several keys other than the program's own score equally well on the typed texts, so such a file from another installation goes unrecognised. Yet those files often hold further evidence: the stream pads a text with zeros to the end of its field, and the recognition ignores that. When the best keys are tied, let the padding decide between them. A tie that the padding does not settle should still give none, the program's own key should still win whenever it is among the best, and an unscrambled file should still give none.

RecogniseConfigScrambleKey collects in tops the keys that share the best TextScore. If ConfigScrambleKey is among them, it is returned at once. Otherwise the function gives up unless tops holds exactly one key, and that key is not 0. A tie between two foreign keys is therefore treated in the same way as a file that no key fits.

Such ties come from what the score looks at. It counts the texts that fit their fields with printable characters, and the directories that hold a separator or a drive. A key that differs from the right one in a low bit changes each length only slightly and turns most letters into other letters. If the wrong length is shorter than the right one, the wrong key reads a shorter but still printable text and earns the same point. Only a path or an unprintable character can then separate the two keys.

The file usually holds better evidence than that. WriteString in the stream pads a field with zeros after the text, and the settings are probably written through it. Under the right key, the rest of a field is then all zeros. Under a wrong key, the same padding decodes to a nonzero byte, namely the difference between the two keys. Nothing in the present score rewards a clean rest of the field.

I could add the padding to TextScore itself, but that would shift the ranking for files that are recognised correctly today, including files whose fields have leftovers behind the texts. It could also push the program's own key out of the best group. I prefer to consult the padding only after the existing ranking has ended in a tie and ConfigScrambleKey is not part of it. A single best key is then returned exactly as now, and the padding can only settle a case that gives none today.

PaddedTexts looks at each text that lies in the file and leaves room in its field under the key, and it counts those whose remaining bytes all equal the key, which means they decode to zero. A text that fills its field says nothing about padding, so it is left out. The count is used only when it covers more than half of the texts with room; otherwise the result is 0. Without that threshold, one accidental match in a field with a single spare byte could pick a key. KeyByPadding then takes the key with the highest count, and gives none if two keys share that count or if no key reaches the threshold.

Take a short file that has room for just three typed texts, each in a field of 38 characters. All three texts are STORE, padded with zeros, and the file is scrambled with 0x31. Under 0x31 each length is 5 and the score is 3. Under 0x30 each length reads as 4 and the text as RUNS, which also scores 3, and 0x35 reads three printable texts of length 1. Today the tie gives std::nullopt. With the padding, 0x31 has three padded texts out of three, while 0x30 and 0x35 have none because the zeros decode to 1 and 4. The result becomes 0x31.

Now put varied leftover letters behind the same three texts instead of zeros. The scores still tie, but no key finds a clean rest, so every count is 0 and the result stays std::nullopt. I want that outcome, because a wrong key would turn the whole configuration into nonsense, and giving none is the safer answer. Key 0 also needs care. For an unscrambled file whose best keys tie, the padding points to 0, so the test for 0 has to apply to the key that is finally chosen and not only to a lone entry of tops.

Both TextScore and the padding count must skip a text that reaches past the end of the file, so I move that bound into one small helper, InFile, with the comparison unchanged. The signature stays as it is, and the caller in the settings reader still receives an optional key. The header says that none is returned when more than one other key fits. That remains right as long as the padding is understood as part of fitting, though the sentence deserves a second look later.

Tests should pin down the tie settled by zeros, the same tie with leftovers giving none, and an unscrambled tied file giving none. One more case should have ConfigScrambleKey among the best keys and expect it to be returned whatever the padding says. If an existing test uses a tied, zero-padded file to expect none, it would conflict with the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Recognising the scrambling byte of a configuration file.
 #include "systems/config_scramble_key.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "systems/scrambled_stream.h"
@@ -32,6 +33,12 @@
     return texts;
 }
 
+// Whether the whole field of the text lies in the file.
+bool InFile(std::span<const uint8_t> file, const TTypedText& t)
+{
+    return t.At + 1 + t.Field <= file.size();
+}
+
 // -1 when fewer than three texts in four fit their fields under the key (a length written past its
 // field is cut on reading, but a file where most are is not of this key); else the texts that fit
 // with printable characters and the directories among them that hold a separator or a drive.
@@ -39,7 +46,7 @@
 {
     int score = 0, fitting = 0, present = 0;
     for (const TTypedText& t : texts) {
-        if (t.At + 1 + t.Field > file.size()) continue;
+        if (!InFile(file, t)) continue;
         ++present;
         const uint8_t length = file[t.At] ^ key;
         if (length > t.Field) continue;
@@ -54,6 +61,39 @@
     }
     if (present == 0 || 4 * fitting < 3 * present) return -1;
     return score;
+}
+
+// The texts followed by zeros to the end of their fields under the key, as the stream pads them; 0 when
+// they are not more than half of the texts that leave room in their fields.
+int PaddedTexts(std::span<const uint8_t> file, uint8_t key, const std::vector<TTypedText>& texts)
+{
+    int padded = 0, roomy = 0;
+    for (const TTypedText& t : texts) {
+        if (!InFile(file, t)) continue;
+        const uint8_t length = file[t.At] ^ key;
+        if (length >= t.Field) continue;
+        ++roomy;
+        const auto rest = file.subspan(t.At + 1 + length, size_t(t.Field - length));
+        // a zero is stored as the key itself
+        padded += int(std::all_of(rest.begin(), rest.end(), [key](uint8_t c) { return c == key; }));
+    }
+    return 2 * padded > roomy ? padded : 0;
+}
+
+// The key with the most padded texts; none when two keys share the most or no key has any.
+std::optional<uint8_t> KeyByPadding(std::span<const uint8_t> file, const std::vector<uint8_t>& keys,
+                                    const std::vector<TTypedText>& texts)
+{
+    int best = 0;
+    std::optional<uint8_t> found;
+    for (uint8_t key : keys) {
+        const int padded = PaddedTexts(file, key, texts);
+        if (padded == 0 || padded < best) continue;
+        if (padded == best) found.reset();
+        else found = key;
+        best = padded;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,7 +112,10 @@
     }
     for (uint8_t key : tops)
         if (key == ConfigScrambleKey) return key;
+    // keys that score alike are told apart by the zeros after the texts
+    const std::optional<uint8_t> found =
+        tops.size() == 1 ? std::optional<uint8_t>(tops[0]) : KeyByPadding(file, tops, texts);
     // a plain copy of the settings is no configuration file
-    if (tops.size() != 1 || tops[0] == 0) return std::nullopt;
-    return tops[0];
+    if (!found || *found == 0) return std::nullopt;
+    return found;
 }
